Windows opened from the tray should come up as the operator left them. Today 显示主窗口 always maximizes a minimized main window, even one that was at its restored size, and 系统设置 leaves a minimized settings dialog minimized. The tray also ignores a modal dialog that is waiting for an answer: 系统设置 opens a window that takes no input, and 退出 starts closing again underneath it. While such a dialog is open, 显示主窗口, 系统设置 and 退出 should bring it to the front, and 退出 should close only once it has been dealt with.

ShowFromTray has two branches. If isMinimized() is true it calls showMaximized(), otherwise show(), and then it raises and activates the window. The first branch treats "minimized" as "was maximized before". That holds for an operator who never leaves the maximized state in which the program starts, but the main window can also be restored to a smaller size, and that choice is lost after one trip through the taskbar and the tray.

Qt already keeps the information needed here. windowState() is a set of flags, and minimizing a window adds Qt::WindowMinimized beside whatever was set before. showMaximized() clears the minimized flag but also forces Qt::WindowMaximized on. Clearing only Qt::WindowMinimized leaves the rest as the operator had it, so no member has to remember the earlier state.

Two inputs show the difference. A window at its restored size that is then minimized has the state Qt::WindowMinimized alone. The present code turns that into Qt::WindowMaximized, while clearing the one flag gives Qt::WindowNoState, which is the restored size again. A maximized window that is then minimized has Qt::WindowMaximized | Qt::WindowMinimized, and both the present code and the new code end at Qt::WindowMaximized. The usual case therefore looks the same as before.

ShowSettingWindow has the opposite weakness. It calls show(), raise() and activateWindow() on frmSetting and never looks at the minimized state. For a dialog that is visible but minimized, show() has nothing to do and raise() only changes the stacking order, so the operator may choose 系统设置 and see nothing happen. Whether the dialog's title bar offers a minimize button still has to be checked, but a desktop can minimize a window without one. The sequence needed is the same as for the main window, so both go through one small function, BringForward, which takes a QWidget reference.

The second half of the problem is modality. The tray menu does not belong to the main window's input, so it can probably still be used while an application-modal dialog is open. In that situation ShowSettingWindow puts frmSetting on the screen although the modal dialog blocks its input. 退出 is connected straight to close(), so it runs the closing path again while the first dialog still waits. Since that path asks a question, a second copy of the same question probably appears on top of the first.

QApplication::activeModalWidget() answers exactly what the tray needs to know, and QApplication is already used here for the window icon. BringDialogForward asks for that widget and returns false when there is none. Otherwise it brings the dialog's parent window forward first and then the dialog itself. The order matters: the parent may be minimized, and some desktops keep a dialog down together with its parent, while raising the parent last could cover the dialog. A dialog without a parent is simply brought forward on its own.

I considered disabling the menu entries while a dialog is open. That needs a handler on the menu's aboutToShow, and the enabled state would stay stale after the dialog closes until the menu opens again. It also tells the operator nothing about why the entries are grey, whereas showing the dialog leads straight to what has to be answered. Guarding only against a second closing question inside the closing code would leave the blocked settings window as it is. The check therefore belongs where the tray's commands start.

The three commands use the check slightly differently. ShowFromTray always brings the main window forward, because that is what was asked for, and then puts a waiting dialog above it. ShowSettingWindow returns early when a dialog was brought forward, since opening the settings behind it helps nobody. 退出 becomes a lambda that calls close() only when no dialog waits, so the ordinary route still goes through close() and its question. The comment above that entry has to describe both cases.

One consequence should be stated openly. 退出 yields to any modal dialog, not just to the closing question, so an operator with some other modal dialog open has to finish that first. That matches how the main window itself behaves, since its own close button is blocked then too. The 立即播放 submenu stays as it is: ringing a bell by hand opens no window of its own beyond a question about an item that sounds, and a dialog left open on the screen is no reason to refuse a bell.

The slots keep their names and signatures, so anything else connected to ShowSettingWindow, probably the settings button, is unaffected. A button in the main window cannot be pressed while an application-modal dialog is open, so the early return matters for the tray in practice. The activated handler calls ShowFromTray for both Trigger and DoubleClick, and a double click may deliver both. Running the new body twice does no harm, because the second run finds nothing minimized and merely raises the same windows again.

Tests should pin the window states first: restore, minimize, trigger mniTrayShow and expect neither isMinimized() nor isMaximized(), then do the same from the maximized state and expect isMaximized(). A minimized settings dialog should no longer be minimized after mniTraySetting. With a modal dialog open, mniTraySetting should leave a hidden settings dialog hidden, and mniTrayQuit should leave the dialog open without a second one appearing. With no dialog open, mniTrayQuit should still lead to the closing question.

@@ -11,6 +11,36 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+namespace {
+
+// Brings a window to the front as the operator left it: only the minimized state is taken
+// back, so a maximized window comes up maximized and a restored one at its own size.
+void BringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The tray's menu works while a modal dialog waits for its answer, but the other windows take
+// no input then. Brings that dialog to the front, after the window it belongs to (a minimized
+// one may keep its dialog down with it). False when no dialog waits.
+bool BringDialogForward()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    if (QWidget *parent = dialog->parentWidget())
+        BringForward(*parent->window());
+    BringForward(*dialog);
+    return true;
+}
+
+} // namespace
 
 void TfrmMain::ShowNextPlan()
 {
@@ -65,8 +95,12 @@
     pmTrayRingNow->setObjectName(QStringLiteral("pmTrayRingNow"));
     connect(pmTrayRingNow, &QMenu::aboutToShow, this, &TfrmMain::FillTrayRingNow);
     pmTray->addSeparator();
-    // Through close(): the same question as closing the window.
-    mniTrayQuit = pmTray->addAction(tr("退出"), this, &TfrmMain::close);
+    // Through close(): the same question as closing the window. While a dialog waits (that
+    // question itself, perhaps) it is shown instead of closing a second time under it.
+    mniTrayQuit = pmTray->addAction(tr("退出"), this, [this] {
+        if (!BringDialogForward())
+            close();
+    });
     mniTrayShow->setObjectName(QStringLiteral("mniTrayShow"));
     mniTraySetting->setObjectName(QStringLiteral("mniTraySetting"));
     mniTrayQuit->setObjectName(QStringLiteral("mniTrayQuit"));
@@ -88,17 +122,15 @@
 
 void TfrmMain::ShowFromTray()
 {
-    if (isMinimized())
-        showMaximized();
-    else
-        show();
-    raise();
-    activateWindow();
+    BringForward(*this);
+    // A dialog that waits for its answer goes on top: the window takes no input before that.
+    BringDialogForward();
 }
 
 void TfrmMain::ShowSettingWindow()
 {
-    frmSetting->show();
-    frmSetting->raise();
-    frmSetting->activateWindow();
+    // Beside a waiting dialog the settings would be on show but take no input.
+    if (BringDialogForward())
+        return;
+    BringForward(*frmSetting);
 }
